The guest halt tests leave gaps. The comment on the watch test says that a line which only mentions an error does not count, but no such line is printed. The watch is not tried when looks fall between single characters, nor when more text than the TTY history holds arrives between two looks. The advice text is compared on its own, without checking that the standard-error report carries it for each disc situation. Later guest output, including a repeated halt line, should also be shown to bring no second report or box. Please cover these cases and keep every existing check.

The watch test feeds the TTY in two pieces and looks after each. The first piece is "demo: started\nkernel: sys", the second completes the halt line with a carriage return and adds "more\n". The comment above it promises that a line which only mentions an error does not count, yet no text in the first piece contains the word "error". A watch that fired on any line with "error" in it would pass this test, so the comment claims more than the test proves.

The cheapest repair is to put such a line into the first piece, before the first look. With "demo: read error, retrying" there, the existing `EXPECT_FALSE` becomes the check for it, and the later comparison of `watch.line` shows that the halt line was chosen and not the earlier one. I pick wording with neither "system error" nor "halted" in it. The exact match rule of the watch still has to be checked, but a line this far from the halt line is probably outside any sensible rule.

The same test ends by looking again without new text. That shows the result survives an idle look, but not that it survives further output arriving after the halt was seen. I print one more line at that point and check both the return value and `watch.line`. The header says that the watch is true from the call that first sees the line on, so this only holds it to its contract.

The next case is how the looks are spaced. `GuestHaltWatch` keeps `seen`, a count of TTY characters already looked at, and `partial`, the line not yet ended. Both have to carry over correctly between looks, and a single split in the middle of a word exercises that once. Looking after each character puts a boundary at every position, including between the carriage return and the newline. I assert nothing about the looks inside the loop. Whether the watch may answer before the newline is not something the test should settle, so I check the result and the complete line after the loop.

The third case is the history ring. `mem_tty_history` copies at most 65536 characters, so a burst larger than that between two looks means some text is gone for good. The watch then has to skip what was dropped and still read the newest text properly. The guest can plausibly print a lot just before it stops, and missing the halt there would leave the player with no explanation.

For that test I print an unfinished "demo: loading " and look once, so that `seen` and `partial` are not empty. Then come 1100 lines of 64 characters each, counting the newline, which is 70400 characters, and after them the halt line. The present tests print only a few dozen characters to the watch before the halt line is found, so the ring never wraps for them. In the new test the start of the burst has been dropped by the next look, while the halt line and the newline before it are among the newest characters. The expected answer is therefore true, with `watch.line` equal to the full halt line. The burst would also write 1100 "tty: " lines to standard error, so I capture and discard them to keep the test log readable.

On the reporting side, the windowed test finishes with the contents of the one message box. The header promises that a halt is reported once, and the hard form of that promise is new text arriving, even the same halt line again. I print an ordinary line followed by the halt line, run the check, and expect empty standard error and still one box. The print has to come before the capture starts, because the TTY echoes its lines to standard error as well.

The advice test compares `shell_guest_halt_advice` with an expected string for each entry of `cases`. For a disc with an empty `tried`, for instance, the advice must end in "Disc paths tried: none." Nothing in that loop runs the report, however. If the report built its text from the wrong disc in one of those situations, the loop would still pass, because it only looks at the returned string.

I could write a separate report test with its own table, but that would copy the disc values and let the two tables drift apart. Extending the loop is better, because `advice` has just been checked there and can serve as the expected text. Each round resets the TTY and the program's watch, installs a fresh window double, sets the disc and prints the halt line. For the empty-`tried` disc the report must then contain the quoted halt line followed by the advice that ends in "none.", plus a newline, and exactly one box must exist. The order matters: the disc is set after the reset, since the reset probably clears it.

Two small helpers keep this short. `HALT_LINE` holds the text that the new checks share, and `check_stderr` runs one look of the program's watch and returns what it wrote. I leave the literal strings in the existing checks alone, since they pin the exact wording independently of the constant.

I stay with windowed runs for the report. The header says that a run without a window ends with status 1, so testing it means watching a process exit, which is a different kind of test from these. The new cases need no new include, because the fixture's reset calls, the window double and the capture functions from the test library are already in use here.

@@ -18,6 +18,15 @@
     for (char c : text) mem_tty_putc(static_cast<unsigned char>(c));
 }
 
+const std::string HALT_LINE = "kernel: system error 'B' 0x38a, halted";
+
+// One look of the program's own watch; returns what it wrote on standard error.
+std::string check_stderr() {
+    testing::internal::CaptureStderr();
+    shell_guest_halt_check();
+    return testing::internal::GetCapturedStderr();
+}
+
 class GuestHalt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +44,41 @@
 // a line that only mentions an error do not count.
 TEST_F(GuestHalt, TheWatchFindsTheSystemErrorLineAcrossPieces) {
     GuestHaltWatch watch;
-    print("demo: started\nkernel: sys");
+    print("demo: started\ndemo: read error, retrying\nkernel: sys");
     EXPECT_FALSE(guest_halt_watch(&watch));
     print("tem error 'B' 0x38a, halted\r\nmore\n");
     EXPECT_TRUE(guest_halt_watch(&watch));
     EXPECT_EQ(watch.line, "kernel: system error 'B' 0x38a, halted");
     EXPECT_TRUE(guest_halt_watch(&watch));  // stays seen
+    print("demo: later\n");
+    EXPECT_TRUE(guest_halt_watch(&watch));  // also after more output
+    EXPECT_EQ(watch.line, HALT_LINE);
+}
+
+// A look between any two characters, the carriage return and the newline
+// included, loses nothing of the line.
+TEST_F(GuestHalt, TheWatchFindsTheLineWhenItLooksAfterEveryCharacter) {
+    GuestHaltWatch watch;
+    for (char c : "demo: started\r\n" + HALT_LINE + "\r\n") {
+        print(std::string(1, c));
+        guest_halt_watch(&watch);
+    }
+    EXPECT_TRUE(guest_halt_watch(&watch));
+    EXPECT_EQ(watch.line, HALT_LINE);
+}
+
+// More text between two looks than the 64 KiB history holds: its start is
+// gone, the halt line at its end is still found whole.
+TEST_F(GuestHalt, TheWatchFindsTheLineAfterABurstLongerThanTheHistory) {
+    GuestHaltWatch watch;
+    print("demo: loading ");
+    EXPECT_FALSE(guest_halt_watch(&watch));
+    testing::internal::CaptureStderr();  // keeps the "tty: " lines out of the log
+    for (int i = 0; i < 1100; ++i) print(std::string(63, '.') + "\n");  // 70400 characters
+    print(HALT_LINE + "\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(guest_halt_watch(&watch));
+    EXPECT_EQ(watch.line, HALT_LINE);
 }
 
 TEST_F(GuestHalt, AWindowedRunSaysItOnceAndGoesOn) {
@@ -68,11 +106,16 @@
                                                       0),
               0u)
         << windows->message_boxes[0].message;
+    // Later output, even the same line again, brings no second report.
+    print("demo: later\n" + HALT_LINE + "\n");
+    EXPECT_EQ(check_stderr(), "");
+    EXPECT_EQ(windows->message_boxes.size(), 1u);
 }
 
 // The advice follows what start-up found: a disc in the drive that start-up
 // warned about, a disc it could not use, a disc it found nothing wrong with,
-// and no disc at all; only the last says that no disc was found.
+// and no disc at all; only the last says that no disc was found. The report
+// on standard error carries the same advice.
 TEST_F(GuestHalt, TheAdviceFollowsWhatStartUpFoundOfTheDisc) {
     const struct {
         GuestHaltDisc disc;
@@ -95,6 +138,16 @@
         const std::string advice = shell_guest_halt_advice(c.disc);
         const std::string tried = c.disc.tried.empty() ? "none" : c.disc.tried;
         EXPECT_EQ(advice, "The game cannot go on. " + c.cause + " Disc paths tried: " + tried + ".");
+
+        // A fresh run with this disc halts.
+        mem_tty_reset();
+        shell_guest_halt_reset_for_tests();
+        HostWindowDoubleScope windows;
+        shell_guest_halt_set_disc(c.disc);
+        print(HALT_LINE + "\r\n");
+        const std::string err = check_stderr();
+        EXPECT_NE(err.find("(\"" + HALT_LINE + "\"). " + advice + "\n"), std::string::npos) << err;
+        EXPECT_EQ(windows->message_boxes.size(), 1u);
     }
 }
 
